A checked handler on a RadioButton cannot turn down or redirect a choice. If it unchecks the button, or checks another, still unchecked button of the same group, the whole group ends up unchecked. The selection the handler leaves behind should stand, including the earlier one after a refusal. Once the button is unchecked, its remaining checked handlers should not be told it was checked.

SetCheckedValue(true) on an unchecked button sets checked, calls OnChecked, and then walks the parent's children and unchecks every other RadioButton whose checked flag is set. The walk assumes that the button is still checked when OnChecked returns. Handlers run inside OnChecked and may call SetCheckedValue themselves, so that assumption can fail. The flag is not read again before the siblings are cleared.

Take a group where B is checked, and A has a handler that calls SetCheckedValue(false) on A. Under the present lines, checking A sets its flag, the handler clears it, and the walk then unchecks B, so the group has no choice at all. With the new condition the walk is skipped and B stays checked. For a redirect, let A's handler check C, which is unchecked. The nested call on C unchecks both A and B, but today the outer call on A then resumes and unchecks C as well. With the new condition the outer call finds A unchecked and leaves C as the choice.

The smallest sound fix is to read checked after OnChecked and clear the siblings only when it is still true. I considered clearing the siblings before raising the event, but then the earlier choice would already be gone when a handler refuses the new one. It would also change what handlers see in the group while they run. Keeping the event first preserves that order, and the ordinary case, where no handler touches the flag, still clears the siblings as it does now.

OnChecked needs a matching rule. Its loop calls every handler, even after one of them has unchecked the button. In the redirect case, a handler attached to both A and C, and added after the redirecting one, would hear about C first and about A last, although A is no longer the choice. I therefore stop the loop once a button that was checked at the start is no longer checked. OnChecked is public, so it may also be called directly on an unchecked button; comparing with the flag at entry lets that call reach every handler as before. The keep handle still protects the button in both functions, because a handler can also take it out of the tree.

One edge deserves care. Checking a sibling that is already checked only stores its flag, so it does not uncheck the new button; to go back to the earlier choice, a handler unchecks the new button itself. The refresh at the end of SetCheckedValue still runs after a refusal, so the image follows the cleared flag. Tests should pin down the refusal with B still checked, the redirect to C with A and B unchecked, and a second handler on A that is not called in either case. A plain choice without interfering handlers should still uncheck the previous button and call every handler.

@@ -3,7 +3,8 @@
  * checked flag. Each input handler does nothing while the control or an ancestor is disabled. The
  * value setters keep the image in step with position, visibility, colour, size, opacity and skin.
  * Checking through SetCheckedValue raises the checked event, then unchecks the checked buttons
- * among the same parent's children.
+ * among the same parent's children. A checked handler may refuse the choice by unchecking the
+ * button, or move it by checking an unchecked sibling: the group then stays as the handler left it.
  */
 #include "gui/Gui_RadioButton.h"
 
@@ -207,8 +208,15 @@
     // The handle keeps the button alive while handlers run, even if one of them removes it from
     // the tree.
     ControlHandle keep(this);
+    const bool wasChecked = checked;
     for (std::size_t i = 0; i < checkedEvent.size(); ++i)
+    {
         checkedEvent[i]->Call(this, nullptr);
+        // A handler refused or moved the choice: the later ones must not hear that this button
+        // is checked. A call made on an unchecked button still reaches every handler.
+        if (wasChecked && !checked)
+            break;
+    }
 }
 
 void RadioButton::SetCheckedValue(bool value)
@@ -221,7 +229,10 @@
     {
         checked = true;
         OnChecked();
-        if (ControlHandle group{parent})
+        // The siblings are cleared only if the handlers left this button checked. After a refusal
+        // the earlier choice stays; after a move the sibling's own call has cleared the others,
+        // and clearing again from here would uncheck that sibling too.
+        if (ControlHandle group{parent}; checked && group)
         {
             // Handlers may change the tree: index the parent's children, hold each one.
             const std::vector<ControlHandle>& siblings = group->GetChildren();
